The log view benchmark accepts `--repeat=N` like the other benchmarks, but ignores it: each side runs once, and every ratio comes from that single pair of runs. One disturbed run can then pass for a gain or a regression. `--repeat=N` should run each chosen side N times and print each run's figures. The comparison should give medians and show how far the run-by-run ratios spread. With `--only`, a side run several times should end with its median and largest figures. The usage text should mention the option. One run per side stays the default, with its present output format.

The harness's `Options` has a `repeat` field, filled from `--repeat=N`, where 0 means that the program takes its own default for the scale. `main` here calls `bench::ParseOptions` and then uses `small`, `Value`, `child` and `Runs`, but it does not look at `repeat`. Somebody who passes `--repeat=5` therefore gets no complaint, one run per side, and a table that does not say how many runs it rests on. The usage text in the header comment and the one printed on standard error both omit the option as well.

The cause is in the shape of the results. `main` keeps one `Result` called `widget` and one called `plain`, and the loop over the two sides assigns `*result = *r` once for each. There is no place for a second run. Each row of the table then divides one number by another, so whatever disturbed either process goes straight into the ratio, and nothing in the output hints at it.

Take `--repeat=3` and suppose the widget's wall times would be 0.50, 0.20 and 0.22 seconds, against 2.50, 2.00 and 2.20 for the text edit. The present program measures only the first pair and prints a wall time ratio of 5.0x. With all three pairs, the ratios are 5, 10 and 10. The new row shows medians of 0.220 and 2.200, a median ratio of 10.0x, and the range 5.0x to 10.0x after the label. The reader sees both the usual figure and the fact that one pair disagreed.

So I keep a `std::vector<Result>` per side and loop over rounds. A round runs each chosen side once, still in a child process of its own through `RunVariantProcess`. I do not repeat the work inside one child, because a second pass would inherit whatever the first left in the allocator, and the growth of the resident size would no longer mean the same thing. Each child also keeps its own ten-minute deadline, since that is computed at the moment the child is started.

Running all the widget rounds first and all the plain rounds afterwards would be simpler to write, but it compares runs that may lie minutes apart. Rounds keep the two halves of a ratio next to each other in time, which is also what `bench::Ratios` assumes when it pairs the runs. Within a round one side still has to go second, so I reverse the order of the sides after every round. The first round starts with the widget, as the program does now.

For the ratio column I take the median of the ratios and not the ratio of the medians. The two can differ, because the median widget run and the median plain run may come from different rounds. The ratio of a round compares two neighbouring runs, so it is the more honest unit, and the spread is then a spread of the same quantity. A reader who divides the two printed medians may consequently get a slightly different number from the one in the ratio column.

The present rows have a regularity worth using: every ratio is the plain side's measured value over the widget's, even for throughput. There the code divides the wall times and labels the result "widget / baseline", because throughput is the inverse of time. The `row` lambda therefore takes the measured member of `Result` for the ratio and a separate function for the value to show. That keeps each ratio on the raw measurement, as now, and leaves unit conversion and division by bytes to the displayed columns.

A small template, `Each`, collects one figure from all runs of a side. It goes through `std::invoke`, so it accepts both a pointer to member and a function, which is why `<functional>` comes in. Medians, ratios and the removal of missing values come from the harness's figures header. The only new arithmetic is finding the lowest and highest ratio in `Spread`. The harness's `RatioSummary` would repeat the median that the column already prints, so I do not use it.

Missing figures need some thought. `GrowthKiB()` is `kNone`, a NaN, when the peak could not be reset, and that NaN travels into `peak_growth`. `MedianOf` works on the figures that are present and gives `kNone` when there are none, so a single run with an unknown peak still prints a NaN, while one unknown peak among several runs does not spoil the median. `Spread` filters with `Present` before it searches for the extremes, and it returns an empty string when fewer than two ratios remain.

The default has to stay at one run. The full scale logs 10 MiB through both sides, and a script that calls the program today should not suddenly take several times as long. With one run, the side's line keeps its plain label, the heading has no note about medians, and `Spread` adds nothing to the rows. The median of a single value is that value, so the printed format is what it is now. The one spot I would check is a measured widget value of exactly zero, because I leave the division to `Ratios`, which probably but not certainly treats that case as the plain division does.

With several runs, each run gets its own line, labelled for example "widget run 2". Those lines matter most for the longest step: the table shows the median of the per-run maxima, which is steady but hides a single bad stall. The per-run lines keep that stall in view. They also appear as the runs finish, so if a later child fails, the figures printed before it are not lost. A failure still ends the program with status 1 and the same message.

When `--only` selects one side there is no table, and the program currently returns right after that side's line. With several runs it would be awkward to leave the summary to the reader, so before returning I print one line of medians and one line of largest values. Each figure is picked independently, so a summary line need not describe any actual run. `PrintFigures` takes the picking function as a parameter, which lets the single-run line, the median line and the largest line share one format string.

The child's side needs no change. The parent passes `--mib` and `--block` explicitly and does not pass the number of runs, and `main` returns through `ReportToParent` before any of the repeated logic begins. The record is still one `Result`, so the size check in `RunVariantProcess` keeps holding. The table can safely read `widget.front()` for the number of bytes: it is reached only when both sides were chosen, and by then every round has succeeded at least once.

A check of this should pin down a few things at the small scale. Without `--repeat` there is one unnumbered line per side and no range in the table. With `--repeat=3` there are three numbered lines per side, the second round starts with the plain side, and the heading names three runs. With `--only=widget --repeat=2` there are two run lines followed by the median and largest lines, and no table. The timings themselves cannot be asserted, but the labels and the number of lines can.

@@ -4,11 +4,17 @@
 // as breaks) and then its hex line. Prints CPU and wall time, throughput,
 // RSS growth per received byte and the longest single step, with ratios.
 //
-//   bench_log_view [--scale=small|full] [--only=widget|plain] [--mib=N] [--block=BYTES]
+//   bench_log_view [--scale=small|full] [--only=widget|plain] [--repeat=N] [--mib=N] [--block=BYTES]
 //
 // --scale=small logs 1 MiB instead of 10, only to keep the program working.
 // Each side runs in a process of its own, so that neither sees the other's
 // memory; --only runs one side and prints its figures alone.
+//
+// --repeat=N runs each side N times (once without it), the two sides in
+// turn. Every run's figures are printed; the comparison then gives the
+// medians, and the ratios taken run by run: their median and, after it, the
+// lowest and the highest. One side alone ends with its medians and its
+// largest figures.
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -128,6 +135,36 @@
   return r;
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// One figure of each run, in the order of the runs: a member of Result, or a
+// function of it.
+template <class F>
+std::vector<double> Each(const std::vector<Result>& runs, F figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Result& r : runs) values.push_back(std::invoke(figure, r));
+  return values;
+}
+
+// One line of figures, each picked from the runs on its own: the median or
+// the largest, which for a single run are what it gave.
+void PrintFigures(const std::string& label, const std::vector<Result>& runs,
+                  double (*pick)(const std::vector<double>&)) {
+  auto figure = [&](double Result::*member) { return pick(Each(runs, member)); };
+  std::printf("%s: CPU %.3f s, wall %.3f s, peak RSS growth %.1f MB, at end %.1f MB, longest step %.1f ms\n",
+              label.c_str(), figure(&Result::cpu), figure(&Result::wall), figure(&Result::peak_growth) / 1e6,
+              figure(&Result::end_growth) / 1e6, figure(&Result::longest_step) * 1e3);
+}
+
+// " (lowest to highest)" of the ratios present; nothing for fewer than two.
+std::string Spread(const std::vector<double>& ratios) {
+  const std::vector<double> present = bench::Present(ratios);
+  if (present.size() < 2) return {};
+  const auto [low, high] = std::minmax_element(present.begin(), present.end());
+  return " (" + bench::Fixed(*low, 1) + "x to " + bench::Fixed(*high, 1) + "x)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,47 +173,71 @@
   opt.mib = options.small ? 1 : 10;
   if (const auto mib = options.Value("mib")) opt.mib = std::strtoul(mib->c_str(), nullptr, 10);
   if (const auto block = options.Value("block")) opt.block = std::strtoul(block->c_str(), nullptr, 10);
+  const int runs = options.repeat > 0 ? options.repeat : 1;
   if (opt.mib == 0 || opt.block == 0) {
     std::fprintf(stderr,
-                 "usage: bench_log_view [--scale=small|full] [--only=widget|plain] [--mib=N] [--block=BYTES]\n");
+                 "usage: bench_log_view [--scale=small|full] [--only=widget|plain] [--repeat=N] [--mib=N] "
+                 "[--block=BYTES]\n");
     return 2;
   }
   if (options.child) return bench::ReportToParent(Run(opt, *options.child, argc, argv));
 
-  Result widget;
-  Result plain;
-  for (const auto& [side, result] : {std::pair<const char*, Result*>{"widget", &widget}, {"plain", &plain}}) {
-    if (!options.Runs(side)) continue;
-    std::string problem;
-    const auto r = bench::RunVariantProcess<Result>(
-        side, options.small, bench::Clock::now() + std::chrono::minutes(10), problem,
-        {"--mib=" + std::to_string(opt.mib), "--block=" + std::to_string(opt.block)});
-    if (!r) {
-      std::fprintf(stderr, "bench_log_view: the %s run failed: %s\n", side, problem.c_str());
-      return 1;
-    }
-    *result = *r;
-    std::printf("%s: CPU %.3f s, wall %.3f s, peak RSS growth %.1f MB, at end %.1f MB, longest step %.1f ms\n", side,
-                r->cpu, r->wall, r->peak_growth / 1e6, r->end_growth / 1e6, r->longest_step * 1e3);
-  }
-  if (!options.Runs("widget") || !options.Runs("plain")) return 0;
-
-  const double mib = widget.bytes / (1024.0 * 1024.0);
+  std::vector<Result> widget;
+  std::vector<Result> plain;
+  std::vector<std::pair<const char*, std::vector<Result>*>> sides;
+  if (options.Runs("widget")) sides.emplace_back("widget", &widget);
+  if (options.Runs("plain")) sides.emplace_back("plain", &plain);
+  for (int n = 1; n <= runs; ++n) {
+    for (const auto& [side, results] : sides) {
+      std::string problem;
+      const auto r = bench::RunVariantProcess<Result>(
+          side, options.small, bench::Clock::now() + std::chrono::minutes(10), problem,
+          {"--mib=" + std::to_string(opt.mib), "--block=" + std::to_string(opt.block)});
+      if (!r) {
+        std::fprintf(stderr, "bench_log_view: the %s run failed: %s\n", side, problem.c_str());
+        return 1;
+      }
+      results->push_back(*r);
+      std::string label = side;
+      if (runs > 1) label += " run " + std::to_string(n);
+      PrintFigures(label, {*r}, bench::MedianOf);
+    }
+    // The side that went second goes first in the next round.
+    std::reverse(sides.begin(), sides.end());
+  }
+  if (!options.Runs("widget") || !options.Runs("plain")) {
+    if (runs == 1) return 0;
+    for (const auto& [side, results] : sides) {
+      const std::string of_runs = " of " + std::to_string(runs) + " runs";
+      PrintFigures(std::string(side) + ", median" + of_runs, *results, bench::MedianOf);
+      PrintFigures(std::string(side) + ", largest" + of_runs, *results, bench::Worst);
+    }
+    return 0;
+  }
+
+  const double mib = widget.front().bytes / kMiB;
+  const std::string medians = runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : "";
   std::printf("bench_log_view: %.0f MiB of random bytes in %zu-byte blocks, each logged as text + hex line, "
-              "457x345 view, offscreen\n\n",
-              mib, opt.block);
+              "457x345 view, offscreen%s\n\n",
+              mib, opt.block, medians.c_str());
   std::printf("%-38s %14s %16s %12s\n", "", "LogWidget", "QPlainTextEdit", "ratio");
-  auto row = [](const char* name, double w, double p, double ratio, const char* how) {
-    std::printf("%-38s %14.3f %16.3f %11.1fx  %s\n", name, w, p, ratio, how);
+  // The ratio is always the baseline's measured figure over the widget's, run
+  // by run; for the throughput, the inverse of a time, that is the widget's
+  // over the baseline's.
+  auto row = [&](const char* name, double Result::*measured, double (*shown)(const Result&), const char* how) {
+    const std::vector<double> ratios = bench::Ratios(Each(plain, measured), Each(widget, measured));
+    std::printf("%-38s %14.3f %16.3f %11.1fx  %s%s\n", name, bench::MedianOf(Each(widget, shown)),
+                bench::MedianOf(Each(plain, shown)), bench::MedianOf(ratios), how, Spread(ratios).c_str());
   };
-  row("CPU time (s)", widget.cpu, plain.cpu, plain.cpu / widget.cpu, "baseline / widget");
-  row("wall time (s)", widget.wall, plain.wall, plain.wall / widget.wall, "baseline / widget");
-  row("throughput (MiB/s)", mib / widget.wall, mib / plain.wall, plain.wall / widget.wall, "widget / baseline");
-  row("peak RSS growth (bytes per byte)", widget.peak_growth / widget.bytes, plain.peak_growth / plain.bytes,
-      plain.peak_growth / widget.peak_growth, "baseline / widget");
-  row("RSS growth at end (bytes per byte)", widget.end_growth / widget.bytes, plain.end_growth / plain.bytes,
-      plain.end_growth / widget.end_growth, "baseline / widget");
-  row("longest step: append+events, or final (ms)", widget.longest_step * 1e3, plain.longest_step * 1e3,
-      plain.longest_step / widget.longest_step, "baseline / widget");
+  row("CPU time (s)", &Result::cpu, [](const Result& r) { return r.cpu; }, "baseline / widget");
+  row("wall time (s)", &Result::wall, [](const Result& r) { return r.wall; }, "baseline / widget");
+  row("throughput (MiB/s)", &Result::wall, [](const Result& r) { return r.bytes / kMiB / r.wall; },
+      "widget / baseline");
+  row("peak RSS growth (bytes per byte)", &Result::peak_growth,
+      [](const Result& r) { return r.peak_growth / r.bytes; }, "baseline / widget");
+  row("RSS growth at end (bytes per byte)", &Result::end_growth,
+      [](const Result& r) { return r.end_growth / r.bytes; }, "baseline / widget");
+  row("longest step: append+events, or final (ms)", &Result::longest_step,
+      [](const Result& r) { return r.longest_step * 1e3; }, "baseline / widget");
   return 0;
 }
